On Windows, `RunInterrupted` does not give the child program the streams that its description promises. Standard input should be empty and output discarded, but the child shares the tests' own console: its text mixes with the test output, and a child that reads input can wait for the keyboard. Please make the Windows behaviour match the description. A child started by `RunInterrupted` or `RunProcess` should also receive no inheritable handle of the tests beyond its three standard streams, so that concurrent runs cannot keep each other's files open. Return values must keep their present meaning.

The declaration of `RunInterrupted` says that the program starts with standard input empty and output discarded. The Windows code does neither. It fills a `STARTUPINFOW` with nothing but `cb`, passes `FALSE` for handle inheritance and calls `CreateProcessW`. With no `STARTF_USESTDHANDLES` in `dwFlags`, the system chooses the streams, and for a console program that means the console shared with the tests, or probably the place where the tests' own streams lead.

This matters in two ways. Whatever the child prints before the interrupt lands in the middle of the test output. A child that reads standard input may also block on a keyboard, so a test that expects an immediate end of input behaves differently depending on whether somebody runs it from a terminal.

`RunProcess` already has the pieces that are needed. It opens `NUL` for input and two files for output through `OpenInheritable`, puts the handles into the start-up structure and passes `TRUE` for inheritance. The direct solution would be to copy that block into `RunInterrupted` with `NUL` in all three places. I decide against it, because the block is long, and because copying it would also copy a weakness that `RunInterrupted` does not have today.

The weakness is the `TRUE`. With plain inheritance a child receives every inheritable handle that is open in the test process at that moment, not just the three named in the start-up structure. If two threads call `RunProcess` at the same time, the second child can inherit the output file handles opened for the first. Those files then stay open until the second child ends, even after the first call has returned, and deleting or replacing them can fail in between. `RunInterrupted` passes `FALSE` at present, so it is free of this, and switching it to `TRUE` alone would make it take part.

Windows has a precise answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute restricts inheritance to the handles in the list. I put this into one helper, `Start`, which both functions call. It takes the program, the arguments, the three stream handles and the creation flags, and it returns the process handle with the process id. A mutex around handle creation and `CreateProcessW` would be the alternative, but it would protect against these two functions only and not against inheritable handles that other test code opens.

The attribute list brings some rules of its own. `InitializeProcThreadAttributeList` is called twice: the first call has no buffer and merely reports the size, so its failure is expected and ignored, while the second call sets up the list in a buffer of that size. Both the buffer and the array of handles have to live until `CreateProcessW` has returned, so they are locals of `Start`. The flags need `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure. After a successful set-up, `DeleteProcThreadAttributeList` runs whether or not the program starts.

A handle should not appear twice in the list, since the system can reject such a list. It would be tempting to open `NUL` once for writing and use it for both output and error, but I open it separately for each stream. `RunProcess` opens its output and error separately as well, so even a caller that passes the same path twice gives the list two different handles. `NUL` is opened with `OPEN_EXISTING` each time, as the input stream already is.

Several ways out of a function now hold open handles, so I want their closing to be automatic. `Handle` is a `std::unique_ptr<void, HandleCloser>`; this fits because a `HANDLE` is a void pointer. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the closer skips that value, and `unique_ptr` itself skips null. This replaces the closing loop in `RunProcess` and the pairs of `CloseHandle` calls. It also covers the case where `ready()` throws in the middle of the loop in `RunInterrupted`, which today leaves the thread and process handles open.

`Start` checks the three streams before anything else and returns a `Child` with a null `process` if one of them is invalid. That keeps the present rule of `RunProcess` that the program does not run without all its streams, and the caller turns the null into -1. For `RunInterrupted` it means that a failure to open `NUL` also gives -1, which agrees with the documented meaning "could not run". The thread handle has no use in either function, so `Start` closes it immediately.

The interrupt itself must keep working. A console event travels through the console to which a process is attached, and redirected streams do not detach it. `AllocConsole` therefore stays in front of the start, `CREATE_NEW_PROCESS_GROUP` is handed to `Start` as a flag, and `GenerateConsoleCtrlEvent` gets `child.id`, the same process id that `pi.dwProcessId` supplies now. The polling with a zero time-out stays too, because the interrupt is meant to go out as soon as `ready()` holds.

Take a child that prints `working` and then runs until it is interrupted. Under the present lines `working` shows up on the console of the tests, Ctrl+Break ends the child with `STATUS_CONTROL_C_EXIT`, and the result is 1. Under the new lines the text goes to `NUL` and the result is still 1. Now take a child that reads standard input to its end and then exits, with a `ready()` that never holds. Today, on an interactive console, it waits for somebody to type and the loop keeps spinning. With `NUL` as input it gets the end of input at its first read and exits, and the result is 0.

For `RunProcess` the results stay as they are. A child that exits with 3 gives 3 before and after. A child that crashes with an access violation ends with 0xC0000005, which is 3221225477 and greater than `INT_MAX`, so both forms return -1. The condition is merely turned round: the present lines store the code when `code <= INT_MAX`, and the new ones return -1 when `code > INT_MAX` or when the code cannot be read. The stream handles in the test process also stay open until the child has ended, as they do now.

One difference can be noticed by a child program: in `RunInterrupted` its output is no longer a console. If a program formats its output or shows progress only on a terminal, it takes the other branch now. The description asks for exactly that, and a test whose `ready()` looks at files or other outside effects should not care. It still has to be checked that no test depends on a child reading the keyboard. The attribute functions need Windows Vista or later as the target, which the build probably has already.

A test should pin down the streams of `RunInterrupted` with a child that reads its input to the end and exits by itself: with a `ready()` that always returns false, the call has to come back with 0 even when the tests run from a terminal. A second useful test runs a short and a long child through `RunProcess` on two threads and deletes the short one's output file as soon as its call returns, while the long one is still running. The overlap that lets a handle slip across is narrow, so that test would need repetition to mean much. The existing checks for 1, -1 and -2 cover the interrupt path and should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Starts, waits for and interrupts child programs through the Win32 API and covers affinity,
  * folder listing and file locking for the tests. Arguments arrive as UTF-8 and are joined into one
- * quoted command line by CommandLine, because CreateProcessW takes no argument list. RunProcess
- * redirects the child through inheritable handles, while RunInterrupted reaches it by a console
- * event sent to its own process group. Handles are closed by the function that opened them, except
- * in HoldFile, whose result owns its handle.
+ * quoted command line by CommandLine, because CreateProcessW takes no argument list. Start gives
+ * the child its three standard streams and no other inheritable handle: NUL and two files for
+ * RunProcess, NUL throughout for RunInterrupted, which reaches the child by a console event sent
+ * to its own process group. A Handle closes what it holds when it goes; FolderNames closes its
+ * search itself, and the result of HoldFile owns its handle.
  */
 #include <windows.h>
 
@@ -67,12 +68,68 @@
     return line;
 }
 
-HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD disposition) {
+// Closes a handle when its owner goes. CreateFileW reports a failure as INVALID_HANDLE_VALUE and
+// not as null, so that value is left alone here; unique_ptr itself skips null.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A started program; process is null when it could not be started.
+struct Child {
+    Handle process;
+    DWORD id = 0;
+};
+
+Handle OpenInheritable(const wchar_t* name, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the program with the three handles, each a different one, as its standard streams. If
+// one of them could not be opened, the program is not started.
+Child Start(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const Handle& in, const Handle& out, const Handle& err, DWORD flags) {
+    Child child;
+    HANDLE streams[] = {in.get(), out.get(), err.get()};
+    for (const HANDLE h : streams) {
+        if (h == INVALID_HANDLE_VALUE) return child;
+    }
+    // The first call has no buffer and fails; it only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return child;
+
+    std::wstring line = CommandLine(program, args);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+    si.lpAttributeList = list;
+    PROCESS_INFORMATION pi{};
+    // Handle inheritance is TRUE so that the streams reach the child; the list keeps back every
+    // other inheritable handle, such as the files of a program started by another thread.
+    // CreateProcessW may write into the command line, hence the modifiable line.data().
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                  sizeof streams, nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
+                       &pi)) {
+        CloseHandle(pi.hThread);
+        child.process.reset(pi.hProcess);
+        child.id = pi.dwProcessId;
+    }
+    DeleteProcThreadAttributeList(list);
+    return child;
 }
 
 }  // namespace
@@ -109,80 +166,53 @@
 
 int RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& out, const std::filesystem::path& err) {
-    std::wstring line = CommandLine(program, args);
-    const HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE o = OpenInheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE e = OpenInheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    int status = -1;
-    // If one of the three cannot be opened, the program is not started and the status stays -1.
-    if (in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = o;
-        si.hStdError = e;
-        PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, hence the modifiable line.data(). Handle
-        // inheritance is TRUE so that the three streams reach the child.
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            DWORD code = 0;
-            // Codes past INT_MAX are the system's for a program that crashed.
-            if (GetExitCodeProcess(pi.hProcess, &code) && code <= INT_MAX) {
-                status = static_cast<int>(code);
-            }
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-    }
-    // Reached on success and failure alike, so it closes just the handles that were really opened.
-    for (const HANDLE h : {in, o, e}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    return status;
+    const Handle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle o = OpenInheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle e = OpenInheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const Child child = Start(program, args, in, o, e, 0);
+    if (!child.process) return -1;
+    WaitForSingleObject(child.process.get(), INFINITE);
+    DWORD code = 0;
+    // Codes past INT_MAX are the system's for a program that crashed.
+    if (!GetExitCodeProcess(child.process.get(), &code) || code > INT_MAX) return -1;
+    return static_cast<int>(code);
 }
 
 int RunInterrupted(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::function<bool()>& ready, int) {
-    std::wstring line = CommandLine(program, args);
     // Console events travel through a console: the program shares this one (made now when
-    // the tests run without one).
+    // the tests run without one), although its standard streams all lead to NUL.
     AllocConsole();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    const Handle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle out = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    const Handle err = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
     // A group of its own, so that Ctrl+Break reaches the program and not the tests.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-        return -1;
-    }
+    const Child child = Start(program, args, in, out, err, CREATE_NEW_PROCESS_GROUP);
+    if (!child.process) return -1;
+    const HANDLE process = child.process.get();
     int result = 0;
     // A zero time-out makes this a poll. If the program ends before ready() holds, the loop stops
     // with the result still 0.
-    while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         if (ready()) {
             // The process id serves as the group id, because CREATE_NEW_PROCESS_GROUP made the
             // program the root of its group. Ctrl+C is disabled in such a group, so Ctrl+Break is
             // sent.
-            if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
+            if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id)) {
                 // No console to carry the event (as under some runners): nothing was sent.
-                WaitForSingleObject(pi.hProcess, INFINITE);
+                WaitForSingleObject(process, INFINITE);
                 result = -2;
                 break;
             }
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            WaitForSingleObject(process, INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            GetExitCodeProcess(process, &code);
             // The system's default handler ends a program with this code; one that handles the
             // event and exits with its own code gives 0.
             result = code == STATUS_CONTROL_C_EXIT ? 1 : 0;
             break;
         }
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return result;
 }
 
